The list page tests give the fixture pages fixed modification times at noon UTC and claim that the local date is then the same in every time zone a test machine might use. That is not true: at UTC+12 or further ahead, noon UTC already falls on the next day. Date checks there can fail although the program is right. Each fixture page should carry its intended calendar day in whatever time zone the tests run. A test should confirm this at both ends of the range of zones, so that a failing date check points to the program and not to the machine.

The fixture table `kDates` pairs each page with a number of seconds since the epoch, and every one of those numbers is noon UTC on the day named in the trailing comment. `SetUp` passes the number unchanged to `SetModificationTime`. The comment above `Dated` justifies this by saying that the local date is the same in every time zone a test machine might use. That holds only from twelve hours behind UTC up to less than twelve hours ahead of it.

Take `about.htm`, whose value 978696000 is 12:00 UTC on 5 January 2001. On a machine at UTC+12 the local time is exactly midnight at the start of 6 January, and at UTC+13, where New Zealand is in January, it is 01:00 on 6 January. The trailing comment promises 05 January, 2001, so a check that expects this text and looks at the local date gets the wrong day. Nothing in the program has to be broken for that to happen.

The page with the odd name under `news` shows the same fault with a bigger jump. Its value 1451563200 is noon UTC on 31 December 2015, and at UTC+14 this is 02:00 on 1 January 2016, so day, month and year all differ from the intended ones. For `news/b.html` the intended leap day, 29 February 2020, becomes 1 March at UTC+12. All six pages are affected in the same way, because they all use the same time of day.

The cause is that the table stores an instant where the tests mean a calendar day. No single hour in UTC can repair this. The zones in use run from UTC-12 to UTC+14, which is a span of 26 hours, so whatever instant I choose, some zone sees it on a neighbouring day. Moving the times to ten o'clock UTC, for example, would cure UTC+13 but would put UTC-11 and UTC-12 on the day before. The instant has to be worked out from the day in the zone of the machine.

The test support header already declares `LocalNoon(year, month, day)`, documented as the seconds since the epoch of local noon on a day, so that the local date is that day. This is exactly what the fixture needs. I therefore let `Dated` hold year, month and day, and I compute the time when the pages are dated. The months in the table count from 1, as the signature suggests. The header does not state that convention, so it is still to be checked, and the new test would expose a mismatch at once. On a UTC machine the resulting times are the same as today.

Another way would be to pin `TZ` to UTC for the whole test program and keep the numbers. I do not want that, because the tests would then stop running in the developer's own zone, and a mistake in the program's handling of local time would have less chance to show. Keeping the ambient zone and correcting only the fixture leaves that coverage alone.

In the table the intended text of each date stands only in a comment today, where nothing can compare against it. I turn it into the field `shown`, so that the table itself says what `DateText` must produce. The dating loop moves into a helper, `DatePages`, which both `SetUp` and the new test call. The test then exercises the very step that every `ListPages` test depends on. The comment in `SetUp` that speaks of the loop below has to follow, but the order of work stays: the oddly named page is written first and the dates come last, since a write would move the modification time to now.

The new test sets four zones in turn, dates the pages, reads each modification time back and compares its local date with `shown`. The zones are UTC+14, UTC+12, UTC itself and UTC-12. The first and the last are the extremes, and UTC+12 is the first zone in which the present values go wrong. POSIX `TZ` values reverse the sign, so "UTC-14" means fourteen hours ahead, and I say so in a comment because it is easily misread. With the present numbers the comparison would fail for "UTC-14" and "UTC-12" and hold for the other two.

With the calendar days, `about.htm` in the zone "UTC-14" gets local noon on 5 January 2001, which is 978645600, and its local date reads 05 January, 2001. In "UTC0" it gets 978696000 as before.

Changing the zone affects the whole process, so a small scope class puts the earlier `TZ` value back, or unsets the variable if it was not set, and calls `tzset` both times. The test deliberately does not start the job in a foreign zone. The program might keep zone data from one run to the next, and that would be a separate question. What I want to pin down here is that the fixture's own dates can be trusted.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,21 +36,24 @@
 // The name of a page that could carry markup into every list page that shows it.
 constexpr std::string_view kOddName = "<b>&\"q\".htm";
 
-// Noon UTC, so that the local date is the same in every time zone a test machine might use.
+// A page and the local day of its last modification. The day is kept as a calendar date, since no
+// single instant falls on the same day everywhere: noon UTC is already the next day at UTC+12.
 struct Dated {
   const char* page;
-  // Seconds since the epoch, given to the file as its modification time.
-  std::int64_t seconds;
+  int year;
+  int month;  // from 1
+  int day;
+  const char* shown;  // the same day as DateText writes it in local time
 };
 // Paths are relative to the site root. These six files are also the whole site before a run, which
 // is where the counted total of 6 in the title test comes from.
 constexpr Dated kDates[] = {
-    {"about.htm", 978696000},          // 05 January, 2001
-    {"index.htm", 1709985600},         // 09 March, 2024
-    {"my page&more.htm", 943358400},   // 23 November, 1999
-    {"notes.txt", 1277985600},         // 01 July, 2010
-    {"news/b.html", 1582977600},       // 29 February, 2020
-    {"news/<b>&\"q\".htm", 1451563200},  // 31 December, 2015
+    {"about.htm", 2001, 1, 5, "05 January, 2001"},
+    {"index.htm", 2024, 3, 9, "09 March, 2024"},
+    {"my page&more.htm", 1999, 11, 23, "23 November, 1999"},
+    {"notes.txt", 2010, 7, 1, "01 July, 2010"},
+    {"news/b.html", 2020, 2, 29, "29 February, 2020"},
+    {"news/<b>&\"q\".htm", 2015, 12, 31, "31 December, 2015"},
 };
 
 // Formats the date in local time with a two-digit day, the form the list pages show, for example
@@ -103,16 +108,46 @@
   return text;
 }
 
+// Gives every page of kDates under root its day, at noon in the time zone set now.
+void DatePages(const std::string& root) {
+  for (const Dated& d : kDates) {
+    testing::SetModificationTime(root + "/" + d.page, testing::LocalNoon(d.year, d.month, d.day));
+  }
+}
+
+// Sets the time zone of the process for one scope, then puts the earlier one back.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // Members are initialized in the order declared, so dir_ has to stay above root_, whose value is
 // built from it.
 class ListPages : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::CopyFixture("lists-site", root_);
-    // This page must exist before the loop below, which sets its date too. Dates come last because
+    // This page must exist before DatePages, which sets its date too. Dates come last because
     // writing a file would move its modification time to now.
     testing::WriteFile(root_ + "/news/" + std::string(kOddName), "<P>No index sources here.</P>\r\n");
-    for (const Dated& d : kDates) testing::SetModificationTime(root_ + "/" + d.page, d.seconds);
+    DatePages(root_);
     tool_.prefs.IdxMet = 1;
     tool_.prefs.SitUrl = "http://www.example.org";
   }
@@ -150,6 +185,19 @@
   // Stops the test here if no title was recorded, since back() on an empty vector is undefined.
   ASSERT_FALSE(host_.titles.empty());
   EXPECT_EQ(host_.titles.back(), "Tessarine 2");
+}
+
+// A TZ value counts hours behind UTC, so "UTC-14" is the zone furthest ahead of it and "UTC+12"
+// the one furthest behind.
+TEST_F(ListPages, FixtureDatesAreTheSameDaysInEveryTimeZone) {
+  for (const char* zone : {"UTC-14", "UTC-12", "UTC0", "UTC+12"}) {
+    ZoneScope scope(zone);
+    DatePages(root_);
+    for (const Dated& d : kDates) {
+      std::time_t when = testing::ModificationTimeNs(root_ + "/" + d.page) / 1'000'000'000;
+      EXPECT_EQ(DateText(when), d.shown) << d.page << " with TZ=" << zone;
+    }
+  }
 }
 
 // Each list page created before its walk is visited by it and by the walks after it, so the
